The year view's tests spot-check where they should cover the whole year. Day-by-day comparison with the cycle calculation is done for the physical cycle alone, the day texts are pinned at a few positions, and the charts are compared with the computed series at one value. A wrong day elsewhere, or a row using the other person's birth date, could go unnoticed.

Please have the tests compare every day, in all three cycles, for both persons, as far as the chart data. Include a leap year and the youngest person the view accepts.

The year view rests on long lists: a date text, a day text and six cycle values for each day. A fault in such a list often affects only part of it, for example the days after the end of February, or one cycle out of three. A check at a chosen index catches that only if the index happens to fall in the wrong part.

The clearest gap is in the test of named rows. Its comment says that every day is checked against CYCLEVALUE and that the series are the whole values of that calculation. The loop beneath it runs over the length of the emotional series but compares only the Physical entry. The comment therefore promises more than the code does, and the emotional and intellectual series get no daily comparison there.

The same pattern shows in the day texts. The lines at the end of the loop over years pin AYVAL at index 30, at index 31 and at the last day. A text that is wrong in the middle of the year, or an AYEAR entry that is one day away from its AYVAL partner, would not fail those lines.

The charts are looser still. For the upper chart, the last assertion compares data[0][60] with the emotional value of the same day, which is one number from one of three series. For the lower chart, the assertions just above it look at the first value of each series, and these are the flat lines of a row without a name. They do not show that the lower chart carries a second person's real curves.

I want one comparison that several tests can share, so I put it in a function beside flat. expectNamedRow takes a row's three series, a birth date, a year and the periods. It walks through kAllCycles and, for each day, compares the stored value with CYCLEVALUE for the days since birth. It first asserts the length, 366 or 365 according to isLeapYear, so the indexing that follows is safe.

The alternative is to build the expected series and compare whole vectors with EXPECT_EQ, as the file already does for flat lines. That is shorter, but a failure would show two long lists of numbers and leave the reader to find the difference. The daily loop stops at the first wrong value and prints its date, while the trace gives the birth date and the cycle index. That tells the reader which row and which cycle is at fault.

Take an emotional value that is wrong at index 61 of 2024, which is 2 March. The present loop reads only the physical series at that index, so it passes. With the shared function, the emotional series is compared on that day too, and the failure message carries 02.03.2024. The existing comment then becomes true as it stands, so I leave its wording alone.

Using CYCLEVALUE for the expected values has a limit: an error inside that function would appear on both sides of the comparison. What the daily check pins is that yearData passes the right day count and the right period for each cycle. Hand-worked numbers are still needed beside it, so I add some where the arithmetic is easy to follow.

Those numbers come from the youngest person. VALIDNAME12 requires the calculation date to lie at least 366 days after the birth date. For the calculation date 31.12.2024, the latest allowed birth date is therefore 31.12.2023, the day before the year begins. The first value of the year then belongs to day 1 of that person's life. With the default periods, 100 times the sine of 2 pi over the period gives about 21.9, 18.8 and 26.2, which round to 22, 19 and 26 for the emotional, intellectual and physical cycles. An error of one day in the count would give 0 or roughly double these values.

Two named rows in the same call need their own test, because the call that names only row 2 gives BDATE1 and BDATE2 the same date, so a row 2 that took BDATE1 would go unseen there. I use one pair of birth dates in both orders for 2023, and a pair with 29 February 1980 for 2024. Each row is compared with its own birth date, and I also assert that the two rows differ. That last assertion guards the example itself: if the two dates gave equal curves, a swap would go unseen.

For the texts I rebuild each day from 1 January plus the index, and compare AYEAR with dateText and AYVAL with numberText of the day in two places. Both lists are checked against the same Date, so they cannot drift apart. The literal checks stay, because they state the format without relying on the formatting functions. For index 31, for instance, the literal " 1" and the rebuilt text for 1 February must agree with the same entry.

For the charts, a second function compares a chart's data with a row's three series in the order of the cycles, value by value. Number compares by value whatever its format attributes are, so the int on the other side is enough. The check replaces the single comparison at index 60 and includes it, since that value is now one of the 365 compared in the first series. It runs on both charts of the present test, so the unnamed row's flat lines are covered over their full length as well.

A leap year also changes the layout, because the slot is the plot width divided by the number of points plus one. With 365 points the width of 2916 pixels is divided by 366, which gives about 7.97 pixels per slot. With 366 points it is divided by 367, which gives about 7.95. The new leap-year test names both rows, requires 366 points and that slot in each chart, and checks that the upper chart draws the first row and the lower chart the second. A chart that dropped 31 December would fail there on its length.

I keep the scope to the tests. What the new checks expect follows from the declared behaviour of yearData, yearChartArgs and graphGeometry, so no program code has to change. I leave the axis limits of the leap-year charts out, because with real curves they depend on the largest value reached and would need a separate argument. The file also includes values/cycle.h and values/date.h directly, since it now uses their functions and constants by name.

@@ -6,6 +6,8 @@
 
 #include "bio/calc.h"
 #include "platform/base/cp1251.h"
+#include "values/cycle.h"
+#include "values/date.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 
 // A year's worth of one value, as an unnamed row holds.
 std::vector<int> flat(std::size_t n, int v) { return std::vector<int>(n, v); }
+
+// Checks a named row's three series against CYCLEVALUE on every day of the year. The first wrong
+// day ends the check and is named by its date.
+void expectNamedRow(const CycleArray<std::vector<int>>& row, const Date& birth, int year,
+                    const CyclePeriods& periods) {
+    const std::size_t days = isLeapYear(year) ? 366 : 365;
+    for (const Cycle c : kAllCycles) {
+        SCOPED_TRACE("born " + dateText(birth) + ", cycle " + std::to_string(cycleIndex(c)));
+        ASSERT_EQ(row[c].size(), days);
+        for (std::size_t k = 0; k < days; ++k) {
+            const Date day = ymd(year, 1, 1) + static_cast<std::int64_t>(k);
+            const Number value = CYCLEVALUE(day - birth, periods[c]);
+            ASSERT_EQ(row[c][k], value.wholeValue()) << dateText(day);
+        }
+    }
+}
+
+// Checks that a chart draws all values of a row's three series, in the cycles' order.
+void expectChartDraws(const GraphArgs& args, const CycleArray<std::vector<int>>& row) {
+    ASSERT_EQ(args.data.size(), kAllCycles.size());
+    for (const Cycle c : kAllCycles) {
+        SCOPED_TRACE("cycle " + std::to_string(cycleIndex(c)));
+        const Series& drawn = args.data[static_cast<std::size_t>(cycleIndex(c))];
+        ASSERT_EQ(drawn.size(), row[c].size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) ASSERT_EQ(drawn[k], row[c][k]) << k;
+    }
+}
 
 using enum Cycle;
 
@@ -55,6 +84,12 @@
         EXPECT_EQ(y.AYVAL[30], "31");
         EXPECT_EQ(y.AYVAL[31], " 1");  // 1 February
         EXPECT_EQ(y.AYVAL.back(), "31");
+        // The days follow one another without a gap, and both lists stand on the same day.
+        for (std::size_t k = 0; k < r.days; ++k) {
+            const Date day = ymd(r.year, 1, 1) + static_cast<std::int64_t>(k);
+            ASSERT_EQ(y.AYEAR[k], dateText(day)) << k;
+            ASSERT_EQ(y.AYVAL[k], numberText(dayOf(day), 2)) << k;
+        }
     }
     // 29 February and the day after it in a leap year.
     const YearData leap = yearData("A", "", ymd(1980, 3, 15), {}, ymd(2024, 1, 1), kDefault);
@@ -80,10 +115,7 @@
     EXPECT_EQ(only1.series[1][Physical], flat(366, -100));
     // Every day of the year is checked against CYCLEVALUE for the days since birth, so the series
     // are the whole values of that same calculation.
-    for (std::size_t k = 0; k < anna[Emotional].size(); ++k) {
-        const Number d = ymd(2024, 1, 1) + static_cast<std::int64_t>(k) - ymd(1980, 3, 15);
-        ASSERT_EQ(anna[Physical][k], CYCLEVALUE(d, kDefault[Physical]).wholeValue()) << k;
-    }
+    expectNamedRow(anna, ymd(1980, 3, 15), 2024, kDefault);
 
     // Only row 2 named: the same the other way round.
     const YearData only2 = yearData("", "Ivan", ymd(1980, 3, 15), ymd(1980, 3, 15),
@@ -102,6 +134,38 @@
     const YearData zero = yearData("Anna", "", ymd(1980, 3, 15), {}, ymd(2024, 5, 5), zeroPsy);
     EXPECT_EQ(zero.series[0][Emotional], flat(366, 0));
     EXPECT_EQ(zero.series[0][Intellectual], anna[Intellectual]);
+}
+
+// With both rows named, each row's series follow that row's own birth date on every day.
+TEST(YearData, TwoNamedRowsEachFollowTheirOwnBirthDate) {
+    struct Row {
+        Date birth1, birth2;
+        int year;
+    };
+    for (const Row& r : {Row{ymd(1980, 3, 15), ymd(1990, 6, 10), 2023},
+                         Row{ymd(1990, 6, 10), ymd(1980, 3, 15), 2023},
+                         // Born on 29 February, seen in a leap year.
+                         Row{ymd(1980, 2, 29), ymd(1990, 6, 10), 2024}}) {
+        SCOPED_TRACE(r.year);
+        const YearData y = yearData("A", "B", r.birth1, r.birth2, ymd(r.year, 7, 1), kDefault);
+        expectNamedRow(y.series[0], r.birth1, r.year, kDefault);
+        expectNamedRow(y.series[1], r.birth2, r.year, kDefault);
+        // The two dates give different curves, so a row that took the other's date would show.
+        EXPECT_NE(y.series[0], y.series[1]);
+    }
+}
+
+// The views accept a person from 366 days after the birth date on. At the end of a leap year that
+// birth date is the day before the year begins, so 1 January is day 1: 100 sin(2 pi / P) is 21.9,
+// 18.8 and 26.2 for the three default periods.
+TEST(YearData, TheYoungestPersonsYearOpensOnDayOne) {
+    const Date birth = ymd(2023, 12, 31), calc = ymd(2024, 12, 31);
+    ASSERT_EQ(calc - birth, 366);
+    const YearData y = yearData("A", "", birth, {}, calc, kDefault);
+    expectNamedRow(y.series[0], birth, 2024, kDefault);
+    EXPECT_EQ(y.series[0][Emotional].front(), 22);
+    EXPECT_EQ(y.series[0][Intellectual].front(), 19);
+    EXPECT_EQ(y.series[0][Physical].front(), 26);
 }
 
 // The first and last days of 2023 give the same days, series and title.
@@ -227,8 +291,27 @@
     EXPECT_EQ(g.valueRow(lower.data[0][0]).toInt(), 281);
     EXPECT_EQ(g.valueRow(lower.data[1][0]).toInt(), 361);
     EXPECT_EQ(g.valueRow(lower.data[2][0]).toInt(), 442);
-    // The upper chart's first series is row 1's emotional series, unchanged.
-    EXPECT_EQ(yearChartArgs(YearChart::Upper, y, kDark).data[0][60], y.series[0][Emotional][60]);
+    // Each chart draws its own row's series, unchanged.
+    expectChartDraws(yearChartArgs(YearChart::Upper, y, kDark), y.series[0]);
+    expectChartDraws(lower, y.series[1]);
+}
+
+// In a leap year both charts hold 366 points, and the slot is the plot's width over 367.
+TEST(YearData, TheChartsOfALeapYearDrawEveryDayOfBothNamedRows) {
+    const YearData y = yearData("A", "B", ymd(1980, 3, 15), ymd(1990, 6, 10), ymd(2024, 6, 1),
+                                kDefault);
+    const GraphArgs upper = yearChartArgs(YearChart::Upper, y, kDark);
+    const GraphArgs lower = yearChartArgs(YearChart::Lower, y, kDark);
+    expectChartDraws(upper, y.series[0]);
+    expectChartDraws(lower, y.series[1]);
+    for (const GraphArgs& a : {upper, lower}) {
+        SCOPED_TRACE(a.labelPrefix);
+        EXPECT_EQ(a.xLabels, y.AYVAL);
+        const GraphGeometry g = graphGeometry(a);
+        EXPECT_EQ(g.pointCount, 366);
+        EXPECT_EQ(g.pointColumns.size(), 366u);
+        EXPECT_EQ(g.slot, Number(2916) / Number(367));
+    }
 }
 
 // Twelve columns starting at 140, each 242 pixels after the one before.
